The title strip of the VST plug-in component always reads "VST Plugin". Once the editor's picture fills the panel, the drawing no longer says which plug-in the component holds. A component whose recorded plug-in could not be loaded shows its file name in the same colours as a working one.

Let the strip show the plug-in's name, shortened to fit, while the picture is shown, and "Load failed" in dark red when the load failed. Otherwise it keeps "VST Plugin". If a loaded plug-in gives no name, show its file name without the folder, in the panel label too.

DrawSnapped has two places for text, the panel and the white strip above it. The panel shows the editor's picture when there is a host and a picture, and otherwise a label. The strip always receives the literal "VST Plugin" in black. It is the one text that is drawn in every state, and it carries no information about the state.

The first gap follows from the branch on picture. The plug-in's name is drawn only in the else branch, so it disappears as soon as a picture exists. A schematic with two plug-ins that have similar editors then shows two pictures under the same words. The user has to recognise the artwork or open the editor to know which is which.

The second gap is the failed load. LoadBinData puts the file name into m_label and sets m_bLoadFailed, but the drawing never reads that flag. The label goes to the panel in white, exactly as the name of a loaded plug-in without an editor does. A component that makes no sound therefore looks like one that works, and the user finds out only from the load report or by clicking it.

The strip is the right place for both facts, because it is drawn after the panel and is never covered by the picture. Drawing the name over the picture would hide part of the editor, and changing the body colour for a failure would signal that something is wrong without saying what. I also prefer to leave m_label alone. The header publishes it through GetLabel, so adding a failure remark to it would change what other code receives.

The strip therefore gets three cases. With no host and m_bLoadFailed set, it reads "Load failed" in the new colour 0xFFB00000. With a host and a picture, it reads the plug-in's name in black. In the remaining cases it keeps "VST Plugin": the empty component, whose panel invites the user to load something, and the loaded plug-in without a picture, whose name already stands in the panel. Repeating the name directly above itself would gain nothing there.

I test for the missing host as well as the flag, so that a host always wins. The success path in LoadPlugin clears m_bLoadFailed, so the two should not contradict each other for long, but the drawing should not depend on that. A strip that says "Load failed" above a working editor would be worse than the present fixed text.

A name can be longer than the strip, so it needs the same shortening that the label already has. That loop sits inside the label branch, and I move it into a helper, FitText, instead of writing it twice. The loop itself stays as it is: the full text is measured first, then four letters give way to "...", then one more letter goes on each round. A text of three letters or fewer starts the loop below zero and comes back whole, as it does today.

The width given to the strip's text is the strip's width less one grid unit, because the text is centred and should not touch the edges. With a panel 10 units wide, the strip is 14 units wide, and at zoom 8 that is 112 pixels, of which the name may take 104. The panel label keeps panel.Width as its limit, so its cut does not move.

Take a loaded plug-in named "Wide Stereo Chorus" whose picture is present. Today the strip reads "VST Plugin" and the name appears nowhere. With the new code the strip reads "Wide Stereo Chorus" when that fits. If it does not, the first shorter form is "Wide Stereo Ch...", since 18 letters less 4 leaves 14. Now take a record that names "Kars-vst.so" where the library is absent. Today the panel reads "Kars-vst.so" under "VST Plugin", while afterwards the same panel text stands under a dark red "Load failed".

An empty plug-in name needs an answer, because it would leave the strip blank, and it already leaves the panel label blank under the present lines. Whether the host ever keeps an empty name still has to be checked, but the fallback is cheap. A second helper, PluginTitle, answers the name when there is one and otherwise the file name after its last slash. For "/opt/vst/a.so" that gives "a.so". Both the label and the strip use it, so the two cannot disagree, and a plug-in that does give a name gets the same label as before.

None of this touches the record, the connectors or the audio side, and no declaration in the header has to change, because both helpers are free functions in the unnamed namespace. DrawSnapped runs in the drawing path on the GUI thread, which is also where loading takes place, so reading the host, the flag and the file name there needs no lock beyond what the function does already. The extra cost is one or more text measurements per draw, and only while a picture is shown. The label pays the same cost today.

A test should draw the component in its four states and look at the strip. An empty component and a loaded one without a picture should give the same strip as before. A component read from a record whose library is missing should have reddish pixels in the strip, while its panel label is unchanged. A loaded plug-in with a picture should give a strip that differs from the fixed title, and a very long name should leave the strip's outer edges white. Existing tests that load a plug-in and check connectors, sound or results do not depend on this text. A test that compares the strip's exact pixels for a plug-in with a picture would be affected, and that difference is the one the task asks for.

@@ -4,7 +4,8 @@
  * inputs and fetches outputs at one shared index; ProcessBlock runs the effect over the gathered
  * frames and sets the index back to 0, so sound sent in during one block comes out in the next.
  * MIDI for the plug-in waits in a ring for ProcessBlock, and calls from the plug-in leave marks
- * that DeliverPluginNotices collects.
+ * that DeliverPluginNotices collects. The strip on top of the drawing names the plug-in while the
+ * editor's picture covers the panel, and tells when the recorded plug-in could not be loaded.
  */
 #include "components/stream/plugins/InstVstPlugin.h"
 
@@ -37,12 +38,38 @@
 
 constexpr gdip::ARGB kShadowColour = 0x80808080;
 constexpr gdip::ARGB kVstBodyColour = 0xFF606060;
+// The text of the white strip: black, and dark red over a plug-in that failed to load.
+constexpr gdip::ARGB kTitleColour = 0xFF000000;
+constexpr gdip::ARGB kFailedTitleColour = 0xFFB00000;
 // This offset and the text size are in grid units and are multiplied by the zoom when drawn.
 constexpr float kShadowOffset = 0.4f;
 constexpr float kTextSize = 1.1f;
 // How often the GUI thread collects what a real-time audio thread marked.
 constexpr UINT kNoticePollMs = 20;
 const char* const kFont = "Arial";
+
+// What the drawing calls a loaded plug-in: its own name, or, when it gives none, its file name
+// without the folder ("/opt/vst/a.so" gives "a.so").
+CString PluginTitle(const CString& name, const CString& fileName)
+{
+    if (!name.IsEmpty())
+        return name;
+    const char* slash = std::strrchr(fileName.c_str(), '/');
+    return slash ? CString(slash + 1) : fileName;
+}
+
+// The text, cut between letters and ended with "..." until it is no wider than width (pixels):
+// four letters give way to the dots first, then one more each time.
+CString FitText(gdip::Graphics* graphics, const CString& whole, float size, float width)
+{
+    // The full text is measured first. With three letters or fewer the loop starts below zero
+    // and the text comes back whole.
+    CString text = whole;
+    for (int kept = LetterCount(whole) - 4;
+         kept >= 0 && GdipMeasureText(graphics, text, kFont, size, 0, 10000.0f).Width > width; --kept)
+        text = LeftLetters(whole, kept) + "...";
+    return text;
+}
 
 }  // namespace
 
@@ -479,6 +506,8 @@
                 m_editorDlg->Hide();
             return;
         }
+        // The panel shows the bare file name, as it would a loaded plug-in's name; the flag makes
+        // DrawSnapped tell the two apart in the strip.
         m_label = fileName;
         m_bLoadFailed = true;
         CVstLoadReport::Add(FailureText());
@@ -649,16 +678,10 @@
     if (m_pHost && picture) {
         graphics->DrawImage(picture, panel);
     } else {
-        // The label (the plug-in's name while it shows no editor), cut between letters and
-        // ended with "..." until it fits: one letter fewer each time, from three fewer on.
-        const CString whole = m_pHost ? m_pHost->GetName() : m_label;
+        // The label (the plug-in's name while it shows no editor), cut to the panel's width.
+        const CString whole = m_pHost ? PluginTitle(m_pHost->GetName(), m_fileName) : m_label;
         const float size = kTextSize * zoom;
-        // The full text is measured first. With three letters or fewer the loop starts below zero
-        // and the text is drawn whole.
-        CString text = whole;
-        for (int kept = LetterCount(whole) - 4;
-             kept >= 0 && GdipMeasureText(graphics, text, kFont, size, 0, 10000.0f).Width > panel.Width; --kept)
-            text = LeftLetters(whole, kept) + "...";
+        const CString text = FitText(graphics, whole, size, panel.Width);
         GdipDrawText(graphics, text, kFont, size, 0xFFFFFFFF, gdip::StringAlignmentNear, gdip::StringAlignmentNear,
                      &panel, 0, true);
     }
@@ -667,6 +690,19 @@
     gdip::SolidBrush strip{gdip::Color(0xFFFFFFFF)};
     graphics->FillRectangle(&strip, x, y, width, 1.5f * zoom);
     const gdip::RectF title(x, y, width, 1.5f * zoom);
-    GdipDrawText(graphics, "VST Plugin", kFont, kTextSize * zoom, 0xFF000000, gdip::StringAlignmentCenter,
+    const float titleSize = kTextSize * zoom;
+    // The strip tells what the panel leaves out. An empty component and a plug-in whose name is
+    // the panel's label keep the general title.
+    CString titleText = "VST Plugin";
+    gdip::ARGB titleColour = kTitleColour;
+    if (!m_pHost && m_bLoadFailed) {
+        titleText = "Load failed";
+        titleColour = kFailedTitleColour;
+    } else if (m_pHost && picture) {
+        // The picture hides the label, so the name moves up here. One grid unit less than the
+        // strip's width leaves half a unit free on both sides of the centred text.
+        titleText = FitText(graphics, PluginTitle(m_pHost->GetName(), m_fileName), titleSize, width - zoom);
+    }
+    GdipDrawText(graphics, titleText, kFont, titleSize, titleColour, gdip::StringAlignmentCenter,
                  gdip::StringAlignmentCenter, &title, 0, true);
 }
